In the chaos run, one fade presses an arrow key at most twenty times. The overlay's background therefore reaches the darkest or lightest value only when it starts near it, and a key that changes nothing there is barely checked. Let the presenter sometimes fade all the way and keep pressing, and check that the background stops and stays at the limit. Seeds may draw a different sequence than before.

`fade()` draws a direction and between 1 and 20 key presses, and expects each key to move the alpha by `FadeStep`, which is 2, held between `LeastAlpha` (1) and `MostAlpha` (240). A single fade therefore covers at most 40 alpha values. From an alpha of 128, twenty presses of Right end at 168, and the limit at 240 plays no part. Only several fades that happen to go the same way reach a limit, although a presenter holding an arrow key down gets there in one go.

The check is also weak at the limit itself. With the background already at 240, Right gives an expected alpha of 240, and the `waitUntil` condition holds at its first look, possibly before the program has handled any of the keys. A background that went past the limit or wrapped round a moment later would go unnoticed. When the expected value is a limit, I want a short pause before looking, so that late keys have time to show. Waiting up to 3 s after that pause still allows for a slow program.

I make one fade in four a long one. It presses as many keys as the distance to the limit needs, rounded up, plus the 1 to 20 keys already drawn. I could pass that whole count to `pressKeysOnOverlay` at once, but it can come to 140 keys, and whether one call copes with that many would have to be checked. Goes of at most twenty keys stay within what the run already asks of that call. They also let me check the alpha after every go, so a failure shows roughly where the fade went wrong. From 128 with Right and five extra keys, the presenter presses 61 keys, and the expected values after the goes are 168, 208, 240 and 240. With Left it presses 69 keys, and they are 88, 48, 8 and 1. The last step towards 1 is shortened by the same `qMax` as today.

A long fade gives a fault more time to strike. Between goes I ask `boxFirst()`, so the presenter leaves the remaining keys as soon as an error box is up and the run can answer it. A failed key press or a wrong alpha ends the fade at once, because the expectations for later goes would build on a state already known to be wrong. The "before" value in the failure message then has to be the alpha at the start of that go, not of the whole fade.

The extra draw shifts the later random numbers, so a seed that reaches a fade no longer reproduces the same run. That is acceptable here, since every drawn sequence is meant to pass. Short fades keep their range of 1 to 20 keys and their expected values. The checks themselves are the test: each go must land on its computed alpha, and keys pressed at a limit must leave it there.

@@ -16,6 +16,8 @@
 constexpr int FadeStep = 2;
 constexpr int LeastAlpha = 1;
 constexpr int MostAlpha = 240;
+// The most arrow keys pressed in one go; a longer fade takes several, each of them checked.
+constexpr int MostKeysAtOnce = 20;
 // The tray host's strip along the top of the screen, which the overlay is kept clear of, so
 // that the tray icon stays within reach.
 constexpr int TrayStrip = 40;
@@ -256,7 +258,9 @@
         return;
     }
     const bool darker = m_random.bounded(2) == 0;
-    const int times = 1 + int(m_random.bounded(20));
+    // One fade in four goes all the way and on, as with a key held down.
+    const bool toTheEnd = m_random.bounded(4) == 0;
+    const int times = 1 + int(m_random.bounded(MostKeysAtOnce));
     // From what the overlay shows now: a key the program never got (an error box took it)
     // is not held against a later fade.
     const int before = m_presenter.overlayBackgroundAlpha();
@@ -264,21 +268,37 @@
         failed(QStringLiteral("fade: the overlay is not on the screen"));
         return;
     }
-    int expected = before;
-    for (int i = 0; i < times; ++i)
-        expected = darker ? qMin(expected + FadeStep, MostAlpha) : qMax(expected - FadeStep, LeastAlpha);
+    const int end = darker ? MostAlpha : LeastAlpha;
+    const int keysToEnd = (qAbs(end - before) + FadeStep - 1) / FadeStep;
+    int left = toTheEnd ? keysToEnd + times : times;
     const QString key = darker ? QStringLiteral("Right") : QStringLiteral("Left");
-    note(QStringLiteral("presenter presses %1 %2 times on the overlay").arg(key).arg(times));
-    if (!m_presenter.pressKeysOnOverlay(key, times)) {
-        failed(QStringLiteral("fade: ") + m_presenter.lastError());
-        return;
-    }
-    int alpha = -1;
-    if (!waitUntil([&] { return (alpha = m_presenter.overlayBackgroundAlpha()) == expected; }, 3000))
-        failed(QStringLiteral("the overlay's background has alpha %1 after the keys, not %2 (%3 before)")
-                   .arg(alpha)
-                   .arg(expected)
-                   .arg(before));
+    note(QStringLiteral("presenter presses %1 %2 times on the overlay").arg(key).arg(left));
+    int alpha = before;
+    while (left > 0) {
+        const int from = alpha;
+        const int keys = qMin(left, MostKeysAtOnce);
+        int expected = from;
+        for (int i = 0; i < keys; ++i)
+            expected = darker ? qMin(expected + FadeStep, MostAlpha) : qMax(expected - FadeStep, LeastAlpha);
+        if (!m_presenter.pressKeysOnOverlay(key, keys)) {
+            failed(QStringLiteral("fade: ") + m_presenter.lastError());
+            return;
+        }
+        // At the end the alpha may look right before the last keys are handled: give them time
+        // to show that they change nothing.
+        if (expected == end)
+            pauseFor(500);
+        if (!waitUntil([&] { return (alpha = m_presenter.overlayBackgroundAlpha()) == expected; }, 3000)) {
+            failed(QStringLiteral("the overlay's background has alpha %1 after the keys, not %2 (%3 before)")
+                       .arg(alpha)
+                       .arg(expected)
+                       .arg(from));
+            return;
+        }
+        left -= keys;
+        if (left > 0 && boxFirst())
+            return;
+    }
 }
 
 void ChaosPresenter::minimiseAndRestore()
